Some of the fltLoadBuffer tests do not contain their own failures. The one-field test pins the processor level and clears it in its last statement, so an early exit leaves the pin in place for whatever runs next. Three other tests index into a saved stream without first checking that the save produced the expected bytes, so a failed save can crash the test program instead of giving a readable failure. A failure should end its own test with a clear message and leave later tests unaffected. Existing checks must stay as strict as they are.

The one-field test calls internal::ForceProcessorLevel(0, false) at its start and internal::ClearProcessorOverride() as its very last statement. That pairing only holds when control reaches the closing brace. In googletest a failed ASSERT returns from the test function immediately, and the clear sits behind nested loops that probably contain such checks, so one failing sample would skip it.

The override is process-wide state: it makes DetectProcessorLevel return the forced level, and the false argument also switches off the vector twins until it is cleared. After an early return, the tests that follow in the same process would therefore run with the plain kernels. They could pass without exercising the kernels they are meant to cover, or fail for a reason that has nothing to do with them, and either outcome makes the original failure harder to read.

The second weakness concerns patched and inspected streams. When a save fails, SaveRows hands back an empty vector, and Avi1At returns the size of the data when it finds no match. The odd-first test uses the result of Avi1At directly as part of an index, and so does the allocation-failure test. The short-data test does the same through avi1, and it also writes lying[0] and lying[1] without looking at the size of lying.

Two inputs show the effect. If the save in the allocation-failure test fails, fields is empty, Avi1At(fields) gives 0, and the present line writes to fields[4] of an empty vector. If an odd-first stream of 900 bytes held a single AVI1 segment, the search for the second one would return 900, and the present check would read saved.bytes[904]. Both are undefined behaviour, so the run may crash or compare an arbitrary byte. With the new lines, ASSERT_LT compares 0 with 0 in the first case and 900 with 900 in the second. Both comparisons fail, and the test ends there with both numbers in its message.

For the processor level I want an object whose destructor ends the override. PlainLevelScope forces the level in its constructor and clears it in its destructor, so every way out of the test restores detection, including a failed ASSERT. The one-field test then declares the object where it used to force the level, and the separate call at the end goes away. The comment there has to change with it, because it says that the override lasts until the call at the end.

The obvious alternative is to clear the override in a TearDown of the LoadBufferTest fixture. That would work, but it would run for every test of the fixture although only one pins the level, and it would have to remember to call the base class's TearDown, which does the leak check. Replacing each ASSERT with an EXPECT is worse, since the test would go on after a failed load and compare rows that were never decoded. A scoped object keeps the pin and its end together. I delete its copy operations because a copy would clear the override a second time, possibly while the original is still meant to hold it.

For the streams, I put an ASSERT on the offset before the first use of the index, in the test body itself. A shared helper that patches the polarity byte would look tidier, but the ASSERT macros need a function returning void, so the helper would need an output parameter and its callers would still have to check for a fatal failure afterwards. A plain ASSERT_LT next to the access is shorter and shows which test stopped. For lying the requirement is only two bytes, because only the first two are overwritten, so ASSERT_GE(lying.size(), 2u) is the exact bound.

The new offset checks establish that the AVI1 letters were found, not that every byte of the segment behind them is present. I consider that enough here, since the streams come straight from the saver and a successful save should write the segment whole. The cases that matter are an empty stream and a stream without the segment, and both give an offset equal to the size.

On a healthy run nothing is loosened. The polarity of the second field is still compared with 2, the polarity byte is still set to 1 before the loads, and the lying length is still written as two bytes of 0xFF. The additional assertions hold whenever the saves succeed with the segments these tests already rely on.

The scope deserves a small test of its own, because its failure path is not exercised while everything passes. It records DetectProcessorLevel and ProcessorHasSse2, opens a block with a PlainLevelScope, expects level 0 and no SSE2 inside, and expects the recorded values again after the block. On a processor that reports level 2 with SSE2, that means 2 and true before, 0 and false inside, then 2 and true once more. On a plain processor the level is 0 throughout, so the test does not depend on the machine.

@@ -202,13 +202,37 @@
     }
 }
 
+// Pins the processor level to 0, without the vector twins, for as long as it
+// lives. A failed ASSERT returns from the test at once; the destructor still
+// ends the override then, so that later tests run at the detected level.
+class PlainLevelScope {
+public:
+    PlainLevelScope() { internal::ForceProcessorLevel(0, false); }
+    ~PlainLevelScope() { internal::ClearProcessorOverride(); }
+    PlainLevelScope(const PlainLevelScope&) = delete;
+    PlainLevelScope& operator=(const PlainLevelScope&) = delete;
+};
+
+TEST_F(LoadBufferTest, PinnedProcessorLevelEndsWithItsScope) {
+    const uint32_t level = DetectProcessorLevel();
+    const bool sse2 = ProcessorHasSse2();
+    {
+        const PlainLevelScope plain;
+        EXPECT_EQ(DetectProcessorLevel(), 0u);
+        EXPECT_FALSE(ProcessorHasSse2());
+    }
+    // Leaving the block is all that ends the override, as an early return from a test would.
+    EXPECT_EQ(DetectProcessorLevel(), level);
+    EXPECT_EQ(ProcessorHasSse2(), sse2);
+}
+
 // One field of a frame: its rows go to every second row of the buffer, the
 // rows between are the averages of their neighbours and the last one is a
 // copy of the row above it.
 TEST_F(LoadBufferTest, OneFieldFillsEverySecondRowAndInterpolatesTheRest) {
     // The averages below are compared exactly, so the processor level is pinned to 0 for the whole
-    // test. The override lasts until ClearProcessorOverride at the end.
-    internal::ForceProcessorLevel(0, false);
+    // test. The override ends when `plain` goes out of scope, after a failed ASSERT as well.
+    const PlainLevelScope plain;
     // The two heights end differently. With 40 rows, row 39 has no row below it and must copy row
     // 38. With 41 rows, the last row belongs to the field and every row between has two
     // neighbours.
@@ -233,7 +257,6 @@
             }
         }
     }
-    internal::ClearProcessorOverride();
 }
 
 TEST_F(LoadBufferTest, FirstFieldOnlyLeavesTheOtherRowsAlone) {
@@ -305,7 +328,11 @@
             EXPECT_EQ(saved.bytes[first + 4], 1) << height;
             // The search for the second AVI1 segment starts 4 bytes after the first match, or it
             // would find the first one again.
-            EXPECT_EQ(saved.bytes[Avi1At(saved.bytes, first + 4) + 4], 2) << height;
+            const size_t second = Avi1At(saved.bytes, first + 4);
+            // Without a second segment the offset is the size of the stream, and there is no
+            // polarity byte to compare.
+            ASSERT_LT(second, saved.bytes.size()) << height;
+            EXPECT_EQ(saved.bytes[second + 4], 2) << height;
             // The stream is loaded as saved, without patching its polarity: 1 followed by 2 is
             // enough for the loader to put each field back on its own rows.
             const LoadedPixels loaded = LoadGuarded(saved.bytes, 0, 40, bottomUp ? -height : height, 24);
@@ -376,6 +403,8 @@
     }
     // A buffer form that declares more bytes than the caller holds.
     std::vector<uint8_t> lying = SavedWave(pixels, kVorn, kSaveBufferForm);
+    // A failed save leaves no bytes to overwrite.
+    ASSERT_GE(lying.size(), 2u);
     // The declared length is at the start of the buffer form. Two bytes of 0xFF make it at least
     // 65535, while the whole 24x16 picture is only 1152 bytes uncompressed.
     lying[0] = 0xFF;
@@ -384,6 +413,8 @@
     // An AVI1 field whose declared sizes run past the data.
     std::vector<uint8_t> fields = SavedWave(pixels, kJpeg444, kSaveTwoFields | kSaveBufferForm);
     const size_t avi1 = Avi1At(fields);
+    // The offset equals the size when the save failed or wrote no AVI1 segment.
+    ASSERT_LT(avi1, fields.size());
     // Polarity 1 makes the loader go on to a second field, so it has to use the declared sizes.
     // They are set to 0x7F7F7F7F, over two billion bytes.
     fields[avi1 + 4] = 1;
@@ -482,9 +513,12 @@
     const Pixels pixels = WavePixels(40, 30, 3);
     const BufferStreamHeader description = BufferDescription(40, 30);
     std::vector<uint8_t> fields = SavedWave(pixels, kJpeg444, kSaveTwoFields | kSaveBufferForm);
+    const size_t avi1 = Avi1At(fields);
+    // The offset equals the size when the save failed or wrote no AVI1 segment.
+    ASSERT_LT(avi1, fields.size());
     // With polarity 1 both fields are decoded, so the failures also reach the allocations made for
     // the second one.
-    fields[Avi1At(fields) + 4] = 1;
+    fields[avi1 + 4] = 1;
     struct Stream {
         std::vector<uint8_t> data;
         int32_t format;
